When RunCommand reaches its kill time or its time-out, only the process it started dies. Commands that a shell step has launched keep running and can still write into the tree that the test is about to inspect or delete. A kill should end them too, and RunCommand should wait briefly until they are gone before it returns.

A run that cannot start is also hard to recognise: a failed fork can pass as exit code 0, and codes 126 and 127 arrive without a reason. An unstarted run should leave Exit at -1 or keep 126 or 127, with the reason in Err.

RunCommand forks, lets the child exec the command, and polls waitpid until the child has ended. When KillAfterMs or TimeoutMs has passed, it calls kill(pid, SIGKILL) with the positive pid, so exactly one process gets the signal. That is enough for a program that works alone, but the model test also runs its steps through sh -ec, and there the pid belongs to the shell while the real work happens in the shell's children.

Take RunCommand({"sh", "-ec", "sleep 300; true"}, cwd, 0, 100). The shell forks sleep, because another command follows it. After 100 ms the present code kills the shell, reaps it, and returns Exit 137 with Killed and TimedOut set. The sleep is untouched and lives on for most of its 300 seconds. If a command that writes files stands in its place, it goes on changing the tree while the test takes a snapshot or cleans up, and the resulting difference looks like a fault of the program under test.

The second problem is a run that never starts. The result of fork is compared only with 0, so a failure leaves pid at -1. The loop then calls waitpid(-1, ...), which returns -1 when the test has no child, and this equals pid. The loop ends with status still 0, WIFEXITED(0) is true, and the caller gets Exit 0 with empty output. A command that never ran is reported as a success, which is the worst answer a test helper can give.

The other start failures are less harmful but say nothing. With a Cwd of "/nowhere", the child ends with _exit(126) and Err is empty. A missing program gives 127, also without a word. A failed mkstemp is not noticed at all: dup2 with descriptor -1 fails, and the child writes into the test's own output instead of a file.

For the kill I give the run its own process group, numbered by the child's pid, and send the signal to -pid. Non-interactive shells leave their children in the shell's group, so the commands of a shell step are reached by one call. The alternative is to search for descendants and kill them one by one, but that races against new forks and loses processes whose parent has already gone. A group signal has neither weakness.

Both sides must call setpgid. If only the child did, a very short KillAfterMs could fire before the child has run that far, and the group would not exist yet. If only the parent did, the child could already have called execvp, and the call would be refused. With both calls the group exists whichever side comes first, and the parent can ignore its own failure. As a fallback, KillRun signals the single pid when the group signal fails.

Sending SIGKILL is not the same as the processes being gone. waitpid reaps only the direct child, while a grandchild may need another moment to finish a system call. So after a kill I poll kill(-Group, 0) until it no longer succeeds. The wait needs a bound, because a dead process still counts as a group member until its new parent reaps it, and a container's first process may never do that. Two seconds is generous for normal teardown and keeps a broken environment from hanging the test. When the command was a single process, the group is already empty and the first check ends the wait.

The group has limits that I accept. A process that moves to its own session or group escapes the signal. A run that ends by itself is not followed by a group kill either, since a step may leave something in the background on purpose, and nothing about the two time limits asks to stop it. Also, Ctrl-C in a terminal no longer reaches the command directly, because it is not in the foreground group. An interrupted test can therefore leave its current command running, which I find an acceptable price for a reliable time-out.

A surviving background process also matters for reading the output. The child writes through duplicates of the parent's descriptors, and all of them share one file offset. The present lseek to 0 therefore moves the writer's position as well, so a process that is still writing can overwrite the beginning of the output. I let ReadAll use pread with data.size() as the offset. It then never depends on the shared offset or moves it, and both lseek calls become unnecessary. For the regular files that Walk opens and reads, the offset starts at 0, so the bytes are the same.

For start failures in the parent, Exit can simply keep the -1 that TRunResult starts with. A real exit code lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with an ended process. The reason goes into Err, because the struct has no other field for it and its declaration should stay as it is. A caller that checks for a nonzero exit then fails correctly.

For failures in the child I keep 126 and 127, since they follow the shell's convention and callers may know them. Only the text is new. With "/nowhere" as Cwd, Exit is still 126, and on a system with English messages Err becomes "orvex-model: cannot enter /nowhere: No such file or directory" plus a newline. If the standard streams themselves cannot be set up, the message goes to whatever descriptor 2 is at that point, possibly the test's own standard error, which is still better than silence.

The early returns in the parent make manual close calls awkward, so each output file gets a small owner that unlinks the name at once and closes the descriptor when it goes out of scope. I open these files close-on-exec, because today the command inherits the two original descriptors and the one for /dev/null in addition to its three streams. One detail needs care here: dup2 does nothing when source and target are the same number, so the flag would survive and the stream would vanish at exec. Redirect clears the flag in that case.

I also build argv before the fork. The vector allocates memory, and in a process with several threads the child can inherit a locked allocator. The child still calls unsetenv and, on failure, dprintf, so this is a reduction of the risk and not a guarantee. The order in the child otherwise stays: streams first, then the folder, then the display variables, then execvp.

A test should run a shell step that starts a background writer and then waits, with a short TimeoutMs, and check that the written file stops growing once RunCommand has returned. The result should still show Exit 137, Killed and TimedOut. A second case should pass a missing folder and a missing program and expect 126 and 127 with the name in Err. A normal short command should keep its exit code, Out and Err exactly. The fork failure is harder to provoke, though a low process limit for an unprivileged user should do it, and the expected result is Exit -1 with a text in Err.

@@ -1,6 +1,7 @@
 /*
- * Gives the model test its own view of a run: it walks a tree into a snapshot, runs a process
- * under two time limits, and turns list files and disk entries into one comparable form.
+ * Gives the model test its own view of a run: it walks a tree into a snapshot, runs a command in
+ * a process group of its own under two time limits, and turns list files and disk entries into one
+ * comparable form.
  * TakeSnapshot starts a recursive walk that fills a map. ParseList reads what a list says and
  * Fingerprint computes from a snapshot entry what it should say, so both must keep the same case
  * and layout. The functions share no state between calls.
@@ -18,27 +19,60 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace orvex::model {
 
 namespace {
 
-// Reads from the current offset, so a file just written must be rewound first. End of file and a
-// read error both end the loop, and the caller gets what was read until then.
+// Reads from the start of the file, wherever its offset stands, and leaves the offset alone: a
+// process that shares it may still be writing. End of file and a read error both end the loop, and
+// the caller gets what was read until then.
 std::string ReadAll(int Fd) {
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(Fd, buffer, sizeof buffer);
+    ssize_t n = pread(Fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
 }
+
+// A file in /tmp that takes one output stream of a run. Unlinked at once, it lives on through its
+// descriptor and leaves nothing behind, whichever way RunCommand is left.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& Stream) {
+    std::string name = "/tmp/orvex-model-" + Stream + "-XXXXXX";
+    // Close-on-exec, as the command gets its streams by Redirect and needs no second descriptor
+    // for the same file.
+    FFd = mkostemp(name.data(), O_CLOEXEC);
+    if (FFd < 0) {
+      FError = errno;
+    } else {
+      unlink(name.c_str());
+    }
+  }
+  ~TOutputFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  int Fd() const { return FFd; }        // -1 when the file could not be made
+  int Error() const { return FError; }  // the errno of that failure
+  std::string Text() const { return ReadAll(FFd); }
+
+ private:
+  int FFd = -1;
+  int FError = 0;
+};
 
 void Walk(const std::string& Root, const std::string& Rel, TSnapshot& Out) {
   std::string dirPath = Rel.empty() ? Root : Root + "/" + Rel;
@@ -125,6 +159,59 @@
   return !S.empty();
 }
 
+// How long RunCommand waits for the last process of a killed run. Nothing can refuse SIGKILL, so
+// the limit only matters for a process stuck in the kernel, or a dead one that nobody reaps.
+constexpr std::chrono::milliseconds GroupEndLimit{2000};
+
+// The text for Err when the parent could not start a run.
+std::string Complaint(const std::string& What, int Error) {
+  return "orvex-model: " + What + ": " + std::strerror(Error) + "\n";
+}
+
+// Makes From the child's descriptor To. When both are the same number dup2 does nothing and the
+// close-on-exec flag would stay, so it is cleared by hand.
+bool Redirect(int From, int To) {
+  if (From == To) return fcntl(To, F_SETFD, 0) == 0;
+  return dup2(From, To) == To;
+}
+
+// Ends the child before the command has started, with the reason in errno told on standard error.
+[[noreturn]] void FailStart(int Code, const char* What, const char* Name) {
+  dprintf(2, "orvex-model: %s %s: %s\n", What, Name, std::strerror(errno));
+  _exit(Code);
+}
+
+// The child's side of RunCommand, from the fork to the exec. The exit codes 126 and 127 follow the
+// shell's convention.
+[[noreturn]] void RunChild(char* const* Argv, const char* Cwd, int Out, int Err) {
+  // The group takes the child's pid as its number. What the command starts joins it, unless it
+  // asks for a group of its own.
+  setpgid(0, 0);
+  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Should this fail, the message goes to whatever standard error is by then.
+  if (in < 0 || !Redirect(in, 0) || !Redirect(Out, 1) || !Redirect(Err, 2))
+    FailStart(126, "cannot set up", "the standard streams");
+  if (chdir(Cwd) != 0) FailStart(126, "cannot enter", Cwd);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  execvp(Argv[0], Argv);
+  FailStart(127, "cannot run", Argv[0]);
+}
+
+// Kills the run's whole process group, or the child alone if the group cannot be signalled. The
+// child must not have been reaped yet, as its number could then belong to another process.
+void KillRun(pid_t Pid) {
+  if (kill(-Pid, SIGKILL) != 0) kill(Pid, SIGKILL);
+}
+
+// Waits until no process of the group is left, at most GroupEndLimit. Signal 0 sends nothing and
+// only asks whether there is a process to send to.
+void AwaitGroupEnd(pid_t Group) {
+  auto deadline = std::chrono::steady_clock::now() + GroupEndLimit;
+  while (kill(-Group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 }  // namespace
 
 std::string ShellQuote(std::string_view Text) {
@@ -150,30 +237,30 @@
 TRunResult RunCommand(const std::vector<std::string>& Argv, const std::string& Cwd, int KillAfterMs,
                       int TimeoutMs) {
   // Output goes to files, not pipes: the parent reads after the child has ended, and a full pipe
-  // would block the child until the time-out. Unlinked at once, the files live on through their
-  // descriptors and leave nothing in /tmp.
-  char outName[] = "/tmp/orvex-model-out-XXXXXX";
-  char errName[] = "/tmp/orvex-model-err-XXXXXX";
-  int out = mkstemp(outName), err = mkstemp(errName);
-  unlink(outName);
-  unlink(errName);
+  // would block the child until the time-out.
+  TOutputFile out("out"), err("err");
+  // A run that cannot be started keeps the Exit of -1, which no ended process can give.
   TRunResult result;
+  if (out.Fd() < 0 || err.Fd() < 0) {
+    int error = out.Fd() < 0 ? out.Error() : err.Error();
+    result.Err = Complaint("cannot create an output file in /tmp", error);
+    return result;
+  }
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would wait for it in vain.
+  std::vector<char*> argv;
+  for (const auto& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(Cwd.c_str()) != 0) _exit(126);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    std::vector<char*> argv;
-    for (const auto& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Reached when execvp fails; 127 and the 126 above follow the shell's convention.
-    _exit(127);
-  }
+  if (pid < 0) {
+    int error = errno;
+    result.Err = Complaint("cannot start a process", error);
+    return result;
+  }
+  if (pid == 0) RunChild(argv.data(), Cwd.c_str(), out.Fd(), err.Fd());
+  // The child does the same. Whichever comes first, the group exists before a kill can be due; a
+  // failure here means that the child has already reached its exec.
+  setpgid(pid, pid);
   auto start = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
@@ -184,7 +271,7 @@
     // Killed keeps the signal from being sent twice; the loop then goes on until waitpid has
     // reaped the child. When both limits have passed, the kill time wins and TimedOut stays false.
     if ((killNow || ms >= TimeoutMs) && !result.Killed) {
-      kill(pid, SIGKILL);
+      KillRun(pid);
       result.Killed = true;
       result.TimedOut = !killNow;
     }
@@ -192,17 +279,14 @@
     // millisecond.
     std::this_thread::sleep_for(std::chrono::microseconds(KillAfterMs > 0 ? 200 : 1000));
   }
+  // Only the child itself has been reaped. What it had started got the signal too, but may need a
+  // moment more to go, and until then it could still write to the tree or to the output.
+  if (result.Killed) AwaitGroupEnd(pid);
   result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A run that ended by itself before the kill time was not killed.
   if (result.Killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) result.Killed = false;
-  // The child wrote through duplicates of these descriptors, which share one file offset, so it
-  // now stands at the end of the output.
-  lseek(out, 0, SEEK_SET);
-  lseek(err, 0, SEEK_SET);
-  result.Out = ReadAll(out);
-  result.Err = ReadAll(err);
-  close(out);
-  close(err);
+  result.Out = out.Text();
+  result.Err = err.Text();
   return result;
 }
 
